The floating window test covers moves too thinly. After reopening a work file it moves only the profile window and the attribute list, and it never moves an information or measurement window a second time. It also does not check that windows left alone keep their lines when others move, so a save that disturbs a neighbour passes. Please cover moves made after a save and moves made after reopening, with the attribute card included in both, and check that the file of moved windows survives another open and save. Written frames, round trip and moves should be reported as separate tests.

The present test, OpenAndSaveKeepEveryWindowLineAndAMoveIsWritten, does three jobs in one body. It opens seven windows and checks that five of their lines hold the frame the user left. It then opens and saves the file twice and compares the bytes, and at the end it moves two reopened windows and looks for their new frames.

The last job is the weakest. After the second reopening, only the profile window and the attribute list are moved. The information window, the distance window and the attribute card each get a place once, before the first save, and are never moved again. A writer that remembered the first place of an information window and kept writing it would satisfy every present check.

The second gap concerns the windows nobody touches. The present code saves moved.wrk and reads only its ProfWnd and AtrListWnd lines. If moving the profile window also shifted the InfoWnd or LayerWnd line, nothing would fail. The file's purpose is to keep places stable, so a move has to be checked on both sides: the moved lines change and the others do not.

There is a smaller hole in the same block. The test checks that movedProfile differs from profilePlace, but it makes no such check for movedList. If the attribute list ignored the user's move, PutByUser would return the old frame, the line would still contain it, and the check would pass without having tested a move.

Finally, the moved file is never opened again. The round trip is proven only for the first set of frames. A restore that happens to work for a 300 by 200 profile window but not for a 280 by 180 one would go unnoticed.

I want separate tests for the separate jobs, so that a broken round trip does not hide the result for moves. They all need the same seven windows at the same starting places, so the opening code becomes a fixture function, OpenWindows. I define it outside the class, just ahead of the tests, because that code already reads well as a sequence and can stay where it is. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails inside a helper returns only from the helper, and the test would otherwise carry on with windows that do not exist.

The five place strings are local variables today, and they feed a small table of key and place. With several tests I need them to outlive one function, so I keep them in a map from line key to the last frame, places_. The Put helper calls PutByUser, checks that the returned frame differs from the one recorded for that key, and then records it. On the first call the recorded value is an empty string, so the check holds trivially. On later calls it makes the present movedProfile comparison for each window that goes through Put, which closes the hole for the list.

ExpectPlaces then walks the map and applies the same search as the present loop: the frame between two commas inside the window's line. ExpectOnlyMoved compares two saved files over the seven keys and takes the set of keys that were moved. A key in the set must have a different line, and any other key must have an identical one. An empty set therefore states that no window line changed.

Take the profile window as an example. It is first put at corner 200,150 with size 300 by 200, and after reopening at 210,160 with size 280 by 180. If the window takes the corner it is given, the recorded frame first starts with 200,150 and then with 210,160. Both the present and the new code look for the second frame in the ProfWnd line of moved.wrk. The new code also requires the InfoWnd, DistWnd, LayerWnd and FindAtrWndKey lines of moved.wrk to equal those of first.wrk, which the present code never asks.

The information window shows the other half. It starts at 20,300 with size 160 by 100, and today that is the end of its story apart from the round trip. In the new test of moves after a save, it goes to 40,320 with size 170 by 110 in the same session. If the program wrote the old frame again, ExpectPlaces would fail, because the map holds the new one. ExpectOnlyMoved would fail as well, because the InfoWnd line would be unchanged.

I move the frameless windows in the session that made them and not after reopening. OpenWindows already has pointers to them there, so it can store them in the fixture. The alternative is to ask Leader for CAttrInfoDlg and CLeadCalcDlg after reopening, but today it is asked only for CLeadProfDlg, and whether the other two classes meet what that lookup needs would still have to be checked. The stored pointers are QPointer members, because opening a work file closes everything and a raw member would probably dangle from then on.

LayerWnd and FindAtrWndKey need care. The present code checks only that these lines exist and that they survive a round trip; it does not claim that they hold the frame in the form used by the other five. I keep to that. The panel and the search window are still placed with PutByUser, do not enter the map, and take part only in the comparisons that expect no change. Expecting a particular rectangle in them would be a guess about the format.

The new places have to stay inside the screen, because a restored window is probably pushed back when it does not fit. The new corners lie within 20 pixels of the old ones in each direction, and the new sizes differ by 10 or 20 pixels, so they stay in the same area of the main window. For moved.wrk I compare the seven window lines after reopening, not the whole file. The comparison of whole files stays in the round-trip test, where the saves are compared byte for byte.

These tests should pin down four things. Five lines hold the frames the user left. Two rounds of opening and saving change no byte. A move is written whether it follows a save or a reopening, and it leaves the other lines alone. The file of moved windows comes back with the same window lines. Every present check is kept, either as it stands or inside the helpers. The one visible difference for anyone running the suite is that the single test name gives way to four, so a filter that uses the old name would have to be adjusted.

@@ -1,14 +1,18 @@
 // The places of the floating windows in a work file, on the real application: windows left
 // where the user put them are written with their frames, and opening and saving the file
-// again gives the same bytes however often it is done; a window the user moves afterwards
-// is written at its new place.
+// again gives the same bytes however often it is done; a window the user moves after a save
+// or after the file was opened is written at its new place, and the lines of the windows
+// left alone stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,9 @@
 
 constexpr int kDemGml10 = 36;
 constexpr FRECT kRange{139.75, 35.67, 140.0, 35.83};
+// The work-file lines of the windows these tests open, one window each.
+constexpr const char* kWindowKeys[] = {"ProfWnd",    "InfoWnd",  "DistWnd",      "AtrListWnd",
+                                       "AtrCardWnd", "LayerWnd", "FindAtrWndKey"};
 
 class FloatingWindowPlaces : public ::testing::Test {
  protected:
@@ -126,6 +133,16 @@
            "," + std::to_string(at.y() + frame.height());
   }
 
+  // The user puts the window of the work-file line key at another place than its last one,
+  // which is remembered for ExpectPlaces.
+  void Put(const std::string& key, QWidget* window, QPoint corner, QSize size) {
+    const std::string place = PutByUser(window, corner, size);
+    EXPECT_NE(place, places_[key]) << key << " stayed where it was";
+    places_[key] = place;
+  }
+  // Opens the data and the windows of kWindowKeys and leaves each at a place of its own.
+  void OpenWindows();
+
   std::string Save(const char* name) {
     const std::string path = (dir_.path() / name).string();
     EXPECT_EQ(Doc().WriteWorkFile(path), kResultSuccess);
@@ -142,15 +159,38 @@
     return text.substr(at + 1, text.find('\r', at) - at - 1);
   }
 
+  // The line of each window placed with Put holds the frame rectangle the user left last.
+  void ExpectPlaces(const std::string& text) const {
+    for (const auto& [key, place] : places_) {
+      EXPECT_NE(Line(text, key).find("," + place + ","), std::string::npos) << Line(text, key) << " at " << place;
+    }
+  }
+  // From one saved text to the next the lines of the moved windows changed, the others not.
+  static void ExpectOnlyMoved(const std::string& before, const std::string& after,
+                              const std::set<std::string>& moved) {
+    for (const char* key : kWindowKeys) {
+      if (moved.count(key) != 0) {
+        EXPECT_NE(Line(after, key), Line(before, key)) << "the window was moved";
+      } else {
+        EXPECT_EQ(Line(after, key), Line(before, key)) << "the window was left alone";
+      }
+    }
+  }
+
   testsupport::TempDir dir_;
   fs::path previous_;
   bool mercator_ = false;
   platform::RecordingUiServices ui_;
   std::unique_ptr<CKivApp> app_;
+  // The frameless windows OpenWindows made; null once they are destroyed.
+  QPointer<QWidget> info_;
+  QPointer<QWidget> distance_;
+  // The frame rectangle each window was left at, by its work-file key.
+  std::map<std::string, std::string> places_;
 };
 
-TEST_F(FloatingWindowPlaces, OpenAndSaveKeepEveryWindowLineAndAMoveIsWritten) {
-  OpenData();
+void FloatingWindowPlaces::OpenWindows() {
+  ASSERT_NO_FATAL_FAILURE(OpenData());
   CLeadProfDlg* profile = Doc().Leaders().OpenProfileWindow(MakeObjectRef(Layer(), 1), 1, Main()->mapToGlobal(QPoint(0, 0)));
   ASSERT_NE(profile, nullptr);
   CAttrInfoDlg* info = Doc().Information().CreateInfoWindow(MakeObjectRef(Layer(), 2), 1, 0);
@@ -169,30 +209,29 @@
 
   // Framed windows (the profile, the data windows, the panel, the search window) and frameless
   // ones (the information and measurement windows) where the user leaves them.
-  const std::string profilePlace = PutByUser(profile, {200, 150}, {300, 200});
-  const std::string infoPlace = PutByUser(info, {20, 300}, {160, 100});
-  const std::string distancePlace = PutByUser(distance, {400, 400}, {150, 50});
-  const std::string listPlace = PutByUser(DataWindows()->AttrList(), {10, 20}, {300, 160});
-  const std::string cardPlace = PutByUser(DataWindows()->AttrCard(), {330, 20}, {200, 220});
+  info_ = info;
+  distance_ = distance;
+  Put("ProfWnd", profile, {200, 150}, {300, 200});
+  Put("InfoWnd", info, {20, 300}, {160, 100});
+  Put("DistWnd", distance, {400, 400}, {150, 50});
+  Put("AtrListWnd", DataWindows()->AttrList(), {10, 20}, {300, 160});
+  Put("AtrCardWnd", DataWindows()->AttrCard(), {330, 20}, {200, 220});
   PutByUser(Doc().LayerWindows().LayerPanel(), {560, 40}, {150, 300});
   PutByUser(search, {250, 400}, {250, 120});
-
-  const std::string first = Save("first.wrk");
-  // Each line holds the frame rectangle the user left.
-  const struct {
-    const char* key;
-    std::string place;
-  } written[] = {
-      {"ProfWnd", profilePlace}, {"InfoWnd", infoPlace}, {"DistWnd", distancePlace},
-      {"AtrListWnd", listPlace}, {"AtrCardWnd", cardPlace},
-  };
-  for (const auto& w : written) {
-    EXPECT_NE(Line(first, w.key).find("," + w.place + ","), std::string::npos) << Line(first, w.key) << " at " << w.place;
-  }
+}
+
+TEST_F(FloatingWindowPlaces, WindowLinesHoldTheFramesTheUserLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  const std::string first = Save("first.wrk");
+  ExpectPlaces(first);
   for (const char* key : {"LayerWnd", "FindAtrWndKey"}) {
     EXPECT_NE(Line(first, key).rfind(std::string(key) + "=", 0), std::string::npos) << key;
   }
-
+}
+
+TEST_F(FloatingWindowPlaces, OpenAndSaveKeepEveryWindowLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  const std::string first = Save("first.wrk");
   // Opened and saved twice: the same bytes each time, so no window grows or moves.
   Open("first.wrk");
   EXPECT_TRUE(ui_.Texts().empty()) << ui_.Texts()[0];
@@ -200,21 +239,45 @@
   const std::string second = Save("second.wrk");
   Open("second.wrk");
   const std::string third = Save("third.wrk");
-  for (const char* key : {"ProfWnd", "InfoWnd", "DistWnd", "AtrListWnd", "AtrCardWnd", "LayerWnd", "FindAtrWndKey"}) {
+  for (const char* key : kWindowKeys) {
     EXPECT_EQ(Line(second, key), Line(first, key)) << "opened and saved once";
     EXPECT_EQ(Line(third, key), Line(first, key)) << "opened and saved twice";
   }
   EXPECT_EQ(second, first);
   EXPECT_EQ(third, first);
-
-  // The user moves and sizes the reopened windows: the lines follow them.
-  const std::string movedProfile = PutByUser(Leader<CLeadProfDlg>(), {210, 160}, {280, 180});
+}
+
+// The user goes on moving windows after a save, the frameless ones among them.
+TEST_F(FloatingWindowPlaces, AMoveAfterASaveIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  const std::string first = Save("first.wrk");
+  Put("InfoWnd", info_, {40, 320}, {170, 110});
+  Put("DistWnd", distance_, {420, 380}, {160, 60});
+  Put("AtrCardWnd", DataWindows()->AttrCard(), {340, 30}, {190, 210});
+  const std::string moved = Save("moved.wrk");
+  ExpectPlaces(moved);
+  ExpectOnlyMoved(first, moved, {"InfoWnd", "DistWnd", "AtrCardWnd"});
+}
+
+// The user moves and sizes the reopened windows: the lines follow them.
+TEST_F(FloatingWindowPlaces, AMoveOfReopenedWindowsIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  const std::string first = Save("first.wrk");
+  ASSERT_NO_FATAL_FAILURE(Open("first.wrk"));
+  ASSERT_NE(Leader<CLeadProfDlg>(), nullptr);
   ASSERT_NE(DataWindows(), nullptr);
-  const std::string movedList = PutByUser(DataWindows()->AttrList(), {20, 30}, {280, 150});
+  ASSERT_NE(DataWindows()->AttrList(), nullptr);
+  ASSERT_NE(DataWindows()->AttrCard(), nullptr);
+  Put("ProfWnd", Leader<CLeadProfDlg>(), {210, 160}, {280, 180});
+  Put("AtrListWnd", DataWindows()->AttrList(), {20, 30}, {280, 150});
+  Put("AtrCardWnd", DataWindows()->AttrCard(), {340, 30}, {190, 210});
   const std::string moved = Save("moved.wrk");
-  EXPECT_NE(Line(moved, "ProfWnd").find("," + movedProfile + ","), std::string::npos) << Line(moved, "ProfWnd");
-  EXPECT_NE(Line(moved, "AtrListWnd").find("," + movedList + ","), std::string::npos) << Line(moved, "AtrListWnd");
-  EXPECT_NE(movedProfile, profilePlace);
+  ExpectPlaces(moved);
+  ExpectOnlyMoved(first, moved, {"ProfWnd", "AtrListWnd", "AtrCardWnd"});
+
+  // The file of the moved windows keeps its window lines when opened and saved, too.
+  ASSERT_NO_FATAL_FAILURE(Open("moved.wrk"));
+  ExpectOnlyMoved(moved, Save("again.wrk"), {});
 }
 
 }  // namespace
